When the main window cannot be created, start-up ignores the failure. It connects the computer player anyway and reports success, so the program can wait for messages with no window to close and no explanation. Start-up should tell the user that the main window could not be created and then end as a failed start. It should leave no half-made window behind, and the start-up object should not point to one. The required display level and the way failures are shown are also repeated across the sequence and should each be stated once. Existing texts, icons, check order and limits stay as they are.

The last part of Start constructs a BRPCMainWindow, hands it to the application with SetMainWindow and calls Create. The result of Create is dropped. Whatever happened, the code then takes the computer player's services, installs developerMode and showReport, registers the player with the game and returns true. The earlier checks for a low display level and a small screen each show a box and return false, whereas window creation can fail here without anyone hearing of it.

The consequence is worse than a missing message. Start returning true tells the application to enter its message loop, which runs until WM_QUIT. That message normally comes from the frame window's object being deleted, and a window that never existed gives the user nothing to close. The process probably stays alive and invisible. It also holds the mutex that Start stores in lock_ just before the screen check, so a later launch would most likely take it for a running copy.

With a failed creation as input, the present lines behave as follows. Create leaves the object without a handle, mainWindow->GetHandle() gives null, and the showReport lambda captures that null owner. The computer player is registered and Start answers true. With the new lines, the same input shows "メインウィンドウを作成できませんでした。" under the caption "警告", deletes the window object, sets mainWindow to null and answers false. The computer player is not connected at all in that case.

I decide success by the handle rather than by the value Create returns. The base class promises true when the object has a window afterwards, so for the base the two mean the same thing. BRPCMainWindow overrides Create and also brings up the opening there, and I have not checked whether its return value can reflect something other than the window itself. The handle is what the rest of Start needs, and testing it cannot turn a start that has a window today into a failure.

Reading the handle needs some care, because a heap-allocated window object deletes itself at WM_DESTROY. If creation fails late enough for that to happen, the pointer held by Start dangles and even GetHandle on it is invalid. The application already covers this: each window object tells it when it goes, and it forgets the pointer. So after Create I ask app.GetMainWindow() and treat both null and a null handle as failure. Deleting the pointer obtained this way is safe in both cases, since deleting null does nothing.

The order of the box and the delete matters too. Deleting a frame window posts WM_QUIT, and a modal box runs its own message loop, which a pending WM_QUIT would probably end at once. Showing the box first and deleting afterwards keeps it on screen until the user answers. If the object has already deleted itself during creation, the quit message may be queued before the box appears, and the box could then close early. I accept that, because Start still returns false and the program still ends.

Leaving the object for the application to clean up would be the smaller change, but the window object holds a reference to the game. The application destroys a main window that is still open before it deletes the game, and it is doubtful that this covers an object with no window. Deleting it inside Start, while the game is certainly alive, avoids the question. The game itself stays with the application, exactly as it does after a failed check, and the opening comment of the source needs to say that this outcome now has a second cause.

The creation step and its failure path do not belong inline in Start, which already carries the whole sequence. I put them in CreateProgramWindow, a function local to the source, and move the computer player's wiring into ConnectComputerPlayer beside it. Making them members of BRPCStartup would need declarations in the header, and neither of them touches private state. ConnectComputerPlayer takes the owner handle as a parameter, so the need for a handle is plain at the call. That replaces the comment warning that the capture must come after Create.

Failure reporting gets the same treatment. The missing master file, the display check and the screen-size check each call MessageBoxA with a null owner and the caption "警告", and the new failure would be a fourth copy. ShowStartupFailure keeps the owner and caption in one place and takes the text and the icon. The icon has to remain a parameter, because the master file error uses MB_ICONERROR while the two checks use MB_ICONWARNING. I use MB_ICONERROR for the window, since the user cannot fix it by changing a setting.

The display level has a similar problem: ProbeDisplayVersion returns 0x600 and Start compares against 0x600, and nothing ties the two together. If only the comparison were raised, the default probe would fail its own program's check. Both now use kRequiredDisplayVersion. A probe answering 0x500 is still below the limit and produces the same DirectX text and a false result, and one answering 0x600 still passes, because the comparison remains a strict less-than.

I leave the screen-size condition alone. The numbers 800 and 600 also stand inside the message text, so naming them would only cover a third of their uses. The order of the steps is unchanged too: the accelerators are loaded before the window object is built, SetMainWindow precedes Create, and the computer player is registered last. On a successful start the mainWindow member is set before Create runs, as it is today, in case anything consults it during creation.

A test should pin down the failed creation: Start returns false, startup.mainWindow and app.GetMainWindow() are both null, and the box has appeared once. Provoking the failure needs a way to make the window manager refuse the window, which still has to be found. The test should also drain the WM_QUIT left by the deleted object, so that it does not end the message loop of a later case. For the ordinary path it is enough to check that Start returns true with a window that has a handle, and that probes of 0x500 and 0x600 fall on either side of the display check.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up sequence and holds what must outlast it. Start builds the game, gives it to
  * the application, and then checks the display level, the single-instance lock and the screen size
- * before creating the main window and connecting the computer player. A failed check returns false
- * with the game already in the application's hands. The destructor withdraws the button data and
- * closes the lock.
+ * before creating the main window and connecting the computer player. A failed check, or a main
+ * window that cannot be created, returns false with the game already in the application's hands.
+ * The destructor withdraws the button data and closes the lock.
  */
 #include "mainwindow/startup.h"
 
@@ -23,6 +23,42 @@
 
 using namespace w32;
 
+namespace {
+
+// The display level below which the program does not run.
+constexpr uint32_t kRequiredDisplayVersion = 0x600;
+
+// Tells why the start-up ends. The box has no owner, since no main window is open yet.
+void ShowStartupFailure(const char* text, UINT icon) { MessageBoxA(nullptr, text, "警告", icon); }
+
+// Gives the main window to the application and creates it. False when no window came of it: the
+// reason has been shown and the window object is gone.
+bool CreateProgramWindow(kwCApplication& app, BRPCMainWindow* window) {
+    app.SetMainWindow(window);
+    window->Create();
+    // A window object can delete itself while its creation fails. The application forgets it
+    // then, so the application's pointer is the one to trust here.
+    kwCWindow* created = app.GetMainWindow();
+    if (created && created->GetHandle()) return true;
+    // The box comes first: deleting a frame window posts WM_QUIT, which would close the box.
+    ShowStartupFailure("メインウィンドウを作成できませんでした。", MB_ICONERROR);
+    delete created;
+    return false;
+}
+
+// Gives the computer player its services and then gives it to the game. Its reports are shown in
+// boxes owned by the given window.
+void ConnectComputerPlayer(BRPCThinkComputerPlayer& player, BRPCGame& game, HWND owner) {
+    BRPCThinkServices& think = player.Services();
+    think.developerMode = &BRPCGame::IsDeveloperMode;
+    think.showReport = [owner](const std::string& text, const char* caption) {
+        MessageBoxA(owner, text.c_str(), caption, MB_OK);
+    };
+    game.SetComputerPlayer(&player);
+}
+
+}  // namespace
+
 BRPCGameObject::BRPCGameObject(std::unique_ptr<BRPCResourceProvider> resources,
                                std::unique_ptr<BRPCGame> game)
     : resources_(std::move(resources)), game_(std::move(game)) {}
@@ -30,7 +66,7 @@
 // The game goes first: it frees its pictures and fonts through the provider.
 BRPCGameObject::~BRPCGameObject() { game_.reset(); }
 
-uint32_t ProbeDisplayVersion() { return 0x600; }
+uint32_t ProbeDisplayVersion() { return kRequiredDisplayVersion; }
 
 std::unique_ptr<BRPCGameObject> MakeProgramGame() {
     auto resources = std::make_unique<BRPCFileResourceProvider>();
@@ -45,7 +81,7 @@
         // A missing master file comes as a plain error with its text; a picture's error has
         // been shown by the picture loader already.
         if (typeid(*error) == typeid(kwCError) && !error->GetMessage().IsEmpty())
-            MessageBoxA(nullptr, error->GetMessage().GetText(), "警告", MB_ICONERROR);
+            ShowStartupFailure(error->GetMessage().GetText(), MB_ICONERROR);
         // The error is thrown as a pointer, so the handler that catches it must free it.
         delete error;
         return nullptr;
@@ -77,8 +113,8 @@
     game.BuildProducibleWeapons(0);
     game.SortProducibleWeapons(0, 0);
 
-    if (probe() < 0x600) {
-        MessageBoxA(nullptr, "DirectXのバージョンを新しくしてください。", "警告", MB_ICONWARNING);
+    if (probe() < kRequiredDisplayVersion) {
+        ShowStartupFailure("DirectXのバージョンを新しくしてください。", MB_ICONWARNING);
         return false;
     }
     // The mutex and the window class share one name, which is also used to find the running copy's
@@ -91,22 +127,17 @@
     }
     lock_ = CreateMutexA(nullptr, FALSE, kMainWindowClass);
     if (GetSystemMetrics(SM_CXSCREEN) < 800 || GetSystemMetrics(SM_CYSCREEN) < 600) {
-        MessageBoxA(nullptr,
-                    "このゲームの実行に必要な画面サイズは、800×600以上です。\n"
-                    "画面サイズを800×600以上に変更してこのゲームを起動してください。",
-                    "警告", MB_ICONWARNING);
+        ShowStartupFailure("このゲームの実行に必要な画面サイズは、800×600以上です。\n"
+                           "画面サイズを800×600以上に変更してこのゲームを起動してください。",
+                           MB_ICONWARNING);
         return false;
     }
     app.LoadAccelerators(MAKEINTRESOURCEA(kMainAcceleratorsId));
     mainWindow = new BRPCMainWindow(game, subsystems);
-    app.SetMainWindow(mainWindow);
-    mainWindow->Create();
-    BRPCThinkServices& think = computerPlayer.Services();
-    think.developerMode = &BRPCGame::IsDeveloperMode;
-    // The handle is captured by value, so this must come after Create.
-    think.showReport = [owner = mainWindow->GetHandle()](const std::string& text, const char* caption) {
-        MessageBoxA(owner, text.c_str(), caption, MB_OK);
-    };
-    game.SetComputerPlayer(&computerPlayer);
+    if (!CreateProgramWindow(app, mainWindow)) {
+        mainWindow = nullptr;
+        return false;
+    }
+    ConnectComputerPlayer(computerPlayer, game, mainWindow->GetHandle());
     return true;
 }
